The caption cache tests reach the cache only through drawn captions, and every caption they draw has the same white halo and the font's plain style. A cache that confuses two halo colours or styles, or never hands a kept picture back, can pass. The tests should pin down that each part of a key separates pictures, that a kept picture is the one found again, that a refused picture stays with its caller until there is room, and that strips come with the picture. They should also check the strips' shape directly, not only by comparing blits.

The caption cases carry a text, a direction and a text colour, and nothing else. Drawing sets haloColour to 0xFFFFFFFF for every record and never touches the font's style. The cache's Key, however, also holds the halo colour, the font, the font style and the measured size. Those parts therefore never vary by themselves in the drawn cases, and a mistake in one of them could go unnoticed.

Take two captions u"Rue Grimaldi" with direction 80, 30 and black text, one with halo 0xFFFFFFFF and one with 0xFF00FFFF. Today the second cannot even be written as a case, because the halo is fixed inside the drawing helper. Once the halo belongs to the case, both are drawn. A cache that ignored the halo would return the white-haloed picture for the yellow one, and it would also count one picture too few.

I give Case a haloColour and a fontStyle with defaults equal to what is used now, so the existing initialisers keep their meaning. Two cases join the table: one with the yellow halo and one with Render::Font::Bold. Both repeat the turned u"Rue Grimaldi", so each differs from an earlier case in one chosen property. I set the style on every draw, because the font object is shared by all cases and a bold case must not leak into the next one.

The expected count then changes from 7 to 9. The table has ten entries, and the plain repeat of u"Rue Grimaldi" at 80, 30 in black shares its picture with the earlier one. The number stands in two checks, so I name it kPictures next to the table, where whoever adds a case has to think about it. The check after a frame that draws only kCases[3] uses the same constant, since the other pictures must still be there.

Drawn cases alone are not enough. Bold text probably also measures wider, so a key that lacked the style could still differ in its width. A comparison of pixels and a count of pictures also cannot tell whether a picture was found or was drawn again and stored under the same key. Only the cache's own find and keep can show that, and both are public.

So I add a test that builds ten keys: a base key and nine more, each differing from it in one of the nine members. For every key, find must answer null before keep, and keep must return the very surface it was given and leave the caller's Picture empty. In the next frame, find must return the same surface for the same key. If the halo were left out of the comparison, the key with 0xFF00FFFF would find a surface before anything was kept for it, and the check would name that key's index.

The same test then covers what counts as use. In a third frame only the first key is looked up, and nothing is drawn. After one more startFrame the cache must hold exactly that one picture, find must still return the original surface for it, and find for the second key must be null. This shows that a lookup by itself keeps a picture alive, without going through the caption placer.

The font member is a const void pointer, so the keys can use the addresses of two static integers instead of opening two real fonts. The cache has no type through which to read them. I vary sine and cosine separately, although a real turn changes both, because the point is that each member counts. I leave out negative zero: it compares equal to zero, while its hash may differ, and the present code makes no clear promise about it.

The budget is the next gap. The present checks show that the tight cache stays at size 1 and at its first byte count, but not what happens to the refused picture. The header says that it is left to the caller, and the caller probably relies on this to draw it once. A keep that freed or took the surface before returning null would be a serious fault, and the test should say so directly.

I measure one picture's bytes with a probe cache and give a second cache exactly that budget. The first picture fits, and the second, which has the same size, is refused: keep returns null, the Picture still holds its surface, and find for its key is null. After one startFrame the first picture is still counted, because it was used in the frame just ended, so the second is refused again. After another startFrame the first is gone, and the same surface is accepted with the byte count back at the budget. The two keys have texts of equal length, u"Quai" and u"Quay", so the comparison holds even if the count were to include the text.

Strips come back from keep and find through an optional pointer, and that path has no direct check. I keep one band picture, compute its strips with stripsOf beforehand, and compare them with what keep hands out and with what find hands out a frame later. SDL_Rect has no equality operator, so a small comparison over the four fields is needed, and std::equal from the algorithm header also catches a difference in number.

The strips' shape deserves its own check as well, because equal blits are weaker than they look. A pixel of alpha 1 with a source component of 200 over a target component of 100 changes it by 100/256, which an integer blend probably rounds to nothing. If the strips missed such a pixel, both targets would still be equal. In the opposite direction, strips that are far too wide also draw the right result and only waste the time that they exist to save.

The new check therefore counts how often each pixel is covered. A pixel with some opacity must be covered exactly once, and a clear one at most once. Each strip must lie inside the picture, have at most kStripRows rows, and have a pixel of some opacity in both its first and its last column. For an entirely clear picture this means that nothing is covered. I allow a strip of width zero, because the header does not rule it out and blitting it would draw nothing.

This check runs for the pictures with an alpha channel, in the else branch of the existing k % 50 == 1 test. The picture without alpha is a single strip of its full width and height, which those checks already state, and the top byte of its pixels means nothing. The check draws no random numbers, so the sequence of pictures and targets for a given seed stays as it is. The blit comparison remains, because it shows what the shape check cannot: that blitStrips puts the strips in the right place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -20,13 +21,18 @@
     std::u16string text;
     int dx, dy;
     std::uint32_t textColour;
+    std::uint32_t haloColour = 0xFFFFFFFF;
+    std::int32_t fontStyle = 0;
 };
-// Level, turned both ways, steep, upright, a repeat, and a repeat in
-// another colour: 7 different pictures.
+// Level, turned both ways, steep, upright, a repeat, and repeats in another
+// colour, with another halo and in bold: kPictures different pictures.
+constexpr std::size_t kPictures = 9;
 const Case kCases[] = {{u"Rue Grimaldi", 80, 0, 0xFF000000}, {u"Rue Grimaldi", 80, 30, 0xFF000000},
                        {u"Quai", 70, -45, 0xFF102030},       {u"Boulevard", 20, 90, 0xFF000000},
                        {u"Avenue", 0, 70, 0xFF000000},       {u"Rue Grimaldi", 80, 30, 0xFF000000},
-                       {u"Rue Grimaldi", 80, 30, 0xFF0000FF}, {u"Port", -60, 25, 0xFF000000}};
+                       {u"Rue Grimaldi", 80, 30, 0xFF0000FF}, {u"Port", -60, 25, 0xFF000000},
+                       {u"Rue Grimaldi", 80, 30, 0xFF000000, 0xFF00FFFF},
+                       {u"Rue Grimaldi", 80, 30, 0xFF000000, 0xFFFFFFFF, Render::Font::Bold}};
 
 struct Drawing {
     std::shared_ptr<Render::Font> font = demoFont(12);
@@ -49,7 +55,8 @@
         r.x2 = static_cast<std::int16_t>(150 + c.dx);
         r.y2 = static_cast<std::int16_t>(120 + c.dy);
         r.textColour = c.textColour;
-        r.haloColour = 0xFFFFFFFF;
+        r.haloColour = c.haloColour;
+        font->setStyle(c.fontStyle);
         EXPECT_TRUE(placer.placeCaption(r));
         return std::string(static_cast<const char*>(target->pixels), static_cast<std::size_t>(target->pitch) * 240);
     }
@@ -68,13 +75,13 @@
         cache.startFrame();
         for (std::size_t i = 0; i < std::size(kCases); ++i)
             EXPECT_EQ(d.draw(kCases[i], &cache), fresh[i]) << "frame " << frame << " case " << i;
-        EXPECT_EQ(cache.size(), 7u);
+        EXPECT_EQ(cache.size(), kPictures);
     }
     // A frame drawing one caption keeps the others until the next starts.
     const std::size_t allBytes = cache.bytes();
     cache.startFrame();
     d.draw(kCases[3], &cache);
-    EXPECT_EQ(cache.size(), 7u);
+    EXPECT_EQ(cache.size(), kPictures);
     cache.startFrame();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_LT(cache.bytes(), allBytes);
@@ -101,6 +108,96 @@
 
 namespace {
 
+using Key = Render::CaptionCache::Key;
+using Picture = Render::CaptionCache::Picture;
+
+// A small opaque picture; all of them take the same number of bytes.
+Picture plainPicture() {
+    Picture picture(
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
+    SDL_FillRect(picture.get(), nullptr, 0xFF123456);
+    return picture;
+}
+
+// A key, then for each of its parts one that differs from it in that part.
+std::vector<Key> keysApart() {
+    static const int fonts[2] = {0, 0}; // only their addresses count
+    Key key;
+    key.text = u"Quai";
+    key.font = &fonts[0];
+    key.width = 30;
+    key.height = 15;
+    key.textColour = 0xFF000000;
+    key.haloColour = 0xFFFFFFFF;
+    std::vector<Key> keys(10, key);
+    keys[1].text = u"Quay";
+    keys[2].font = &fonts[1];
+    keys[3].fontStyle = Render::Font::Bold;
+    keys[4].width = 31;
+    keys[5].height = 16;
+    keys[6].textColour = 0xFF0000FF;
+    keys[7].haloColour = 0xFF00FFFF;
+    keys[8].sine = 0.5f;
+    keys[9].cosine = 0.5f;
+    return keys;
+}
+
+} // namespace
+
+TEST(CaptionCache, EachPartOfTheKeyTellsPicturesApart) {
+    const std::vector<Key> keys = keysApart();
+    Render::CaptionCache cache;
+    cache.startFrame();
+    std::vector<SDL_Surface*> kept;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.find(keys[i]), nullptr) << "key " << i;
+        Picture picture = plainPicture();
+        kept.push_back(picture.get());
+        EXPECT_EQ(cache.keep(keys[i], picture), kept[i]) << "key " << i;
+        EXPECT_FALSE(picture) << "key " << i;
+    }
+    EXPECT_EQ(cache.size(), keys.size());
+    cache.startFrame();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(cache.find(keys[i]), kept[i]) << "key " << i;
+
+    // Finding a picture is use enough to keep it.
+    cache.startFrame();
+    EXPECT_EQ(cache.find(keys[0]), kept[0]);
+    cache.startFrame();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(keys[0]), kept[0]);
+    EXPECT_EQ(cache.find(keys[1]), nullptr);
+}
+
+TEST(CaptionCache, RefusedPictureStaysWithItsCallerUntilThereIsRoom) {
+    const std::vector<Key> keys = keysApart();
+    Render::CaptionCache probe;
+    probe.startFrame();
+    Picture measured = plainPicture();
+    ASSERT_TRUE(probe.keep(keys[0], measured) != nullptr);
+    const std::size_t one = probe.bytes();
+
+    Render::CaptionCache tight(one);
+    tight.startFrame();
+    Picture first = plainPicture();
+    Picture second = plainPicture();
+    SDL_Surface* const refused = second.get();
+    ASSERT_TRUE(tight.keep(keys[0], first) != nullptr);
+    EXPECT_EQ(tight.keep(keys[1], second), nullptr);
+    EXPECT_EQ(second.get(), refused);
+    EXPECT_EQ(tight.find(keys[1]), nullptr);
+    // The first was used in the frame just ended, then for a whole one not.
+    tight.startFrame();
+    EXPECT_EQ(tight.keep(keys[1], second), nullptr);
+    EXPECT_EQ(second.get(), refused);
+    tight.startFrame();
+    EXPECT_EQ(tight.keep(keys[1], second), refused);
+    EXPECT_EQ(tight.bytes(), one);
+}
+
+namespace {
+
 // A picture with an alpha channel: clear everywhere but a turned band of
 // random opacity (some of it barely there), as a turned name's picture.
 RenderTest::SurfacePtr bandPicture(std::mt19937& random, int w, int h) {
@@ -120,7 +217,57 @@
     return picture;
 }
 
+bool sameStrips(const Render::CaptionCache::Strips& a, const Render::CaptionCache::Strips& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SDL_Rect& s, const SDL_Rect& t) {
+        return s.x == t.x && s.y == t.y && s.w == t.w && s.h == t.h;
+    });
+}
+
+// The strips of a picture with an alpha channel cover each pixel of some
+// opacity once and no pixel twice, and are cut to the columns that hold any.
+void checkStrips(const SDL_Surface* picture, const Render::CaptionCache::Strips& strips) {
+    std::vector<int> times(static_cast<std::size_t>(picture->w * picture->h), 0);
+    for (const SDL_Rect& s : strips) {
+        ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.w <= picture->w && s.y + s.h <= picture->h);
+        EXPECT_LE(int{s.h}, Render::CaptionCache::kStripRows);
+        auto opaqueIn = [&](int x) {
+            for (int y = s.y; y < s.y + s.h; ++y)
+                if (pixelAt(picture, x, y) >> 24 != 0) return true;
+            return false;
+        };
+        EXPECT_TRUE(s.w == 0 || (opaqueIn(s.x) && opaqueIn(s.x + s.w - 1)));
+        for (int y = s.y; y < s.y + s.h; ++y)
+            for (int x = s.x; x < s.x + s.w; ++x)
+                ++times[static_cast<std::size_t>(y * picture->w + x)];
+    }
+    int wrong = 0;
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) {
+            const int n = times[static_cast<std::size_t>(y * picture->w + x)];
+            wrong += pixelAt(picture, x, y) >> 24 != 0 ? n != 1 : n > 1;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
+
+TEST(CaptionCache, KeptPicturesComeWithTheirStrips) {
+    std::mt19937 random(RenderTest::testSeed());
+    const Key key = keysApart().front();
+    Picture picture(bandPicture(random, 80, 60).release());
+    const Render::CaptionCache::Strips expected = Render::stripsOf(picture.get());
+    Render::CaptionCache cache;
+    cache.startFrame();
+    const Render::CaptionCache::Strips* strips = nullptr;
+    ASSERT_TRUE(cache.keep(key, picture, &strips) != nullptr);
+    ASSERT_TRUE(strips != nullptr);
+    EXPECT_TRUE(sameStrips(*strips, expected));
+    cache.startFrame();
+    strips = nullptr;
+    ASSERT_TRUE(cache.find(key, &strips) != nullptr);
+    ASSERT_TRUE(strips != nullptr);
+    EXPECT_TRUE(sameStrips(*strips, expected));
+}
 
 // A kept picture drawn by its strips gives every target pixel the whole
 // picture's blit gives: 32- and 16-bit targets, the picture partly off the
@@ -144,6 +291,9 @@
             ASSERT_EQ(strips.size(), 1u);
             EXPECT_EQ(strips[0].w, w);
             EXPECT_EQ(strips[0].h, h);
+        } else {
+            SCOPED_TRACE(k);
+            checkStrips(picture.get(), strips);
         }
         int covered = 0;
         for (const SDL_Rect& s : strips)
